When the toast's node is deactivated while a message is up, the toast never recovers. Its scheduled calls are dropped, it still counts as showing, and later messages pile up behind it unseen. A message sent while the node is inactive gets stuck the same way.

Playback should pick up again once the node is active. A message cut off before its fade-out should be shown again from the start for its full time, and one already fading out should not be repeated. Messages sent in the meantime should follow in order. Timing on a node that stays active must not change.

The toast plays its messages as a chain of delayed calls. Show sets isShowing and schedules Hide after toast.time, Hide schedules CompleteHiding one second later, and CompleteHiding takes the next message. Every link is a Timer::Schedule hosted by the toast, and the engine drops such a call when the host's node is deactivated. The comment at the top of the file says as much: the timers depend on the node staying active.

That makes one deactivation fatal. Suppose a message with the default 1.5 s is up and the node goes inactive at 0.5 s. The Hide due at 1.5 s is dropped, so CompleteHiding is never scheduled, and isShowing stays true with nothing left to clear it. ShowMessage starts a message only if the toast is free, so each later one joins the queue and stays there. Reactivating the node changes nothing, because nothing restarts the chain.

There is a second way into the same state. ShowOldestToast checks only whether the queue is empty. If the toast is free but its node is inactive, the message is popped, isShowing becomes true, and Hide is scheduled on a host that cannot run it. The message is gone from the queue and the toast is blocked. The screen code builds the toast under a root node that it passes in, so deactivating that root or one of its ancestors is enough to cause either case.

Recovery needs to know when the node stops and starts being active. Behaviour has OnDisable and OnEnable for exactly that, but overriding them in Toast means declaring them in its header, and I want to keep this inside the one source file. A small Behaviour in an anonymous namespace, added to the same node in Create, receives the same events. I call it ToastPlayback. It also gives me a place for the few values that the recovery needs, without touching the public shape of Toast.

I considered a check in ShowMessage that notices a stale isShowing, but it would act only when another message arrives. The interrupted message and anything queued behind it would stay stuck until then, and a boolean alone cannot tell a stale flag from a live one. Reacting to OnEnable fixes the state at the moment when the timers can work again.

OnDisable does very little on purpose: it raises a counter and sets interrupted. A behaviour probably also gets OnDisable while its node is being destroyed, and at that point I do not want to touch the toast or its children. All the repair work happens in OnEnable, through a resume function that Create fills in. Because that lambda is written inside a static member of Toast, it may call the private CompleteHiding and Anim.

To replay a message I have to remember it, since ShowOldestToast has already popped it. Show stores it in current, and Hide clears current as the fade-out begins. So current holds a value exactly while the message has not yet had its full time. On resume, a stored message goes back to the front of the queue, ahead of those that arrived later, and CompleteHiding then does its usual job of taking the next message. Keeping the message in the queue until Hide would also work, but queue is a public member, and its length would then mean something different to anyone who reads it.

With the same example under the new code, the message interrupted at 0.5 s is still in current when the node comes back. It returns to the front, Show runs again, and Hide is scheduled a full 1.5 s from that moment. If the node instead goes inactive at 1.8 s, Hide has already run and current is empty, so the message is not repeated and the next queued one starts as soon as the node is active. If nothing is queued, the toast simply becomes free.

A quick deactivation and reactivation needs care. The scheduler probably notices a lost host only when it advances, so if both happen between two advances, the old Hide may survive and cut the replayed message short. ScheduleStep therefore captures the interruption count at scheduling time and runs the call only if the count is unchanged. I use it for Hide and CompleteHiding. The background fitting after 0.1 s can stay on Timer::Schedule, because a late one merely measures whatever text is set at that time.

The animator needs a push as well. A message interrupted while visible leaves the "show" parameter true, so setting it to true again probably triggers no transition, and the replay would start at the old opacity. After resuming, I call Play("Shown") if a message is showing, which restarts that clip whatever state the animator was in. For a message that follows an interrupted fade-out, SetBool has already moved to the same state, and restarting it at once does no harm.

ShowOldestToast also has to refuse to start on an inactive node. With the activeInHierarchy test, a message sent then stays in the queue, and the first OnEnable afterwards plays it. That covers a toast created under an inactive parent too, provided that its Awake, which switches the children off, comes before the resume. For this reason I add ToastPlayback after Toast in Create, on the assumption that hooks on one node run in the order in which the components were added.

OnEnable must not disturb a toast that is playing normally. If the engine delivers the first OnEnable some time after Create, a message may already be showing by then. The resume function returns early when there was no interruption and isShowing is true, so such a message keeps its single set of timers. When Create attaches the component under an active parent, resume may still be unset as OnEnable arrives, and OnEnable tests for that.

A test should show one message with a second queued, deactivate the node before the first one's time is up, and reactivate it after a while. It should expect the first text again, for its whole time, and then the second. Further cases are a deactivation during the fade-out, which should go straight to the second message, a message sent while the node is inactive, and a deactivation and reactivation within one frame, where the old Hide must not shorten the replay. The delays passed to the scheduler stay at toast.time and 1.0, so the existing sequence of two messages on an active node keeps its timing.

@@ -2,9 +2,14 @@
  * Builds the toast and plays its messages one at a time. ShowMessage queues a message and starts
  * it if the toast is free. Show then sets the text, fades it in and schedules Hide, which fades it
  * out and schedules CompleteHiding, which takes the next message. isShowing stays true through
- * that whole chain, and the timers depend on the toast's node staying active.
+ * that whole chain. The timers are lost when the toast's node is deactivated, so ToastPlayback
+ * notes the interruption and picks the chain up again once the node is active.
  */
 #include "services/utils/Toast.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/AlphaGroup.h"
 #include "engine/Animator.h"
@@ -15,6 +20,46 @@
 #include "services/utils/Timer.h"
 
 using engine::Node;
+
+namespace {
+
+// Sits beside the Toast on its node and carries playback across a deactivation of that node,
+// which drops the toast's scheduled calls. OnDisable only takes note, because it may also come
+// while the node is being destroyed; the repair is done in OnEnable.
+class ToastPlayback : public engine::Behaviour {
+public:
+    // The message on screen, until its fade-out starts.
+    std::optional<Toast::AToast> current;
+    // Counts the deactivations; a call scheduled under an older count is stale.
+    int interruptions = 0;
+    // True from a deactivation until playback has been picked up again.
+    bool interrupted = false;
+    std::function<void()> resume;
+
+    void OnEnable() override {
+        if (resume) resume();
+    }
+    void OnDisable() override {
+        ++interruptions;
+        interrupted = true;
+    }
+};
+
+ToastPlayback* PlaybackOf(const Toast* toast) {
+    return toast->node()->GetComponent<ToastPlayback>();
+}
+
+// Timer::Schedule for the steps of the chain. A call can outlive a deactivation that is undone
+// within the same frame, so one from before an interruption is ignored.
+void ScheduleStep(Toast* toast, double delay, std::function<void()> step) {
+    auto* playback = PlaybackOf(toast);
+    int scheduledAt = playback ? playback->interruptions : 0;
+    Timer::Schedule(toast, delay, [playback, scheduledAt, step = std::move(step)] {
+        if (!playback || playback->interruptions == scheduledAt) step();
+    });
+}
+
+}  // namespace
 
 Toast* Toast::Create(Node* parent) {
     Node* root = parent->AddChild("Toast");
@@ -53,6 +98,20 @@
     toast->backgroundTransform = bg;
     toast->messageTransform = msg;
     toast->SetChildrenActive(false);
+
+    // Added after the Toast, so that Toast::Awake has switched the children off before a resume
+    // can switch them on.
+    auto* playback = root->AddComponent<ToastPlayback>();
+    playback->resume = [toast, playback] {
+        // Without an interruption, a message that is showing still has its timers.
+        if (!std::exchange(playback->interrupted, false) && toast->isShowing) return;
+        // A message cut off before its fade-out is shown again, ahead of the waiting ones.
+        if (playback->current) toast->queue.push_front(*playback->current);
+        playback->current.reset();
+        toast->CompleteHiding();
+        // "show" may still be true from before, so the fade-in is restarted explicitly.
+        if (auto* a = toast->Anim(); a && toast->isShowing) a->Play("Shown");
+    };
     return toast;
 }
 
@@ -84,13 +143,16 @@
 }
 
 void Toast::ShowOldestToast() {
-    if (queue.empty()) return;
+    // On an inactive node the timers would be dropped, so the message stays queued until the node
+    // is active.
+    if (queue.empty() || !node()->activeInHierarchy()) return;
     AToast t = queue.front();
     queue.pop_front();
     Show(t);
 }
 
 void Toast::Show(const AToast& toast) {
+    if (auto* playback = PlaybackOf(this)) playback->current = toast;
     SetMessage(toast.msg);
     // The background is fitted to the text 0.1 s after the text is set: a text of 300 by 50 gives
     // a background of 330 by 78.
@@ -105,7 +167,7 @@
     if (auto* a = Anim()) a->SetBool("show", true);
     isShowing = true;
     // With the default of 1.5 s, hiding starts at 1.5 s and the next message can appear at 2.5 s.
-    Timer::Schedule(this, toast.time, [this] { Hide(); });
+    ScheduleStep(this, toast.time, [this] { Hide(); });
 }
 
 void Toast::SetMessage(const std::string& msg) {
@@ -117,7 +179,9 @@
     if (auto* a = Anim()) a->SetBool("show", false);
     // The one-second wait outlasts the 0.5 s "Hidden" fade, so the children are switched off after
     // they have faded.
-    Timer::Schedule(this, 1.0, [this] { CompleteHiding(); });
+    ScheduleStep(this, 1.0, [this] { CompleteHiding(); });
+    // The message has had its full time, so an interruption from here on does not repeat it.
+    if (auto* playback = PlaybackOf(this)) playback->current.reset();
 }
 
 void Toast::CompleteHiding() {
